Separator detection misreads a first line that has a quote mark inside the text of a field. In a comma-separated or tab-separated file whose header starts with `Pipe 5",Qty`, the mark is taken as the start of a quoted section. The comma is then overlooked, ";" is chosen, and the rows come out as single cells. The field reader already treats such a mark as ordinary text. Detection should do the same, so that a separator after a quote mark that follows other text in a field counts. Properly quoted fields must still hide the separators they contain.

The trouble is in `firstLineOutsideQuotes`, which collects the part of the first line that `separatorOf` searches for a candidate. It flips `inQuotes` on each `kQuote` it meets, wherever that character stands. `readField` has a stricter rule: it looks for an opening quote only at the position where the field begins, and its final loop copies any later quote as ordinary text. The two functions therefore disagree about what a quoted section is.

Take the text `Pipe 5",Qty`, a line break, then `Elbow,3`. Under the present lines, `outside` collects `Pipe 5`, the inch mark sets `inQuotes` to true, and nothing sets it back. The comma, the line break and the whole second row count as quoted. `separatorOf` then finds no semicolon, tab or comma in `Pipe 5` and falls back to `kSemicolon`. Split at ";", the first row is the single field `Pipe 5",Qty` and the second is the single field `Elbow,3`.

An open `inQuotes` also defeats the line-end check, because the loop stops at a line end only outside quotes. If a later row holds another quote mark, the scan leaves quotes there and starts collecting again in the middle of that row. The separator of the file can then depend on a line that is not the first. `SpreadsheetReader.cpp` passes the decoded content of a file straight to `CsvText::parse`, so a wrong separator reaches the caller as wrongly shaped rows and not as an error.

The rule I want is the one `readField` applies: a quote opens a section at the start of a field, and after other text it is part of the text. The difficulty is that detection runs before the separator is known, so the start of a field is not known exactly either. I treat the start of the line and the position after any of the three candidates as field starts.

The code suggests another way: run the record reader once per candidate and keep the first one that yields more than one field. That fails on `a,"b;c",d`. With ";" as the separator, the first field starts at `a`, so the quote after the comma is ordinary text and the line splits at the semicolon inside the quotes. Today this line gives a comma, and it must go on doing so. Letting any candidate start a field keeps that result, because the quote after the comma opens a section and hides the semicolon.

Spaces need a decision as well. In `a, "b;c", d` there is a space between the comma and the quote. `readField` would treat that quote as text, but the present detection skips `b;c` and correctly picks the comma. If I followed `readField` to the letter here, the semicolon would win and a file that works today would break. So `atFieldStart` stays true across spaces that follow a field start, and this line still gives a comma. The leniency affects only the choice of separator, not how the field is read.

Once a section opens, both functions should also agree on where it ends. The loop in `readField` that handles doubled quotes and the closing quote already defines this, so I move it into `readQuoted` and call it from both places. It leaves `at` after the closing quote, or at the end of the text when there is none, just as the loop does now. Detection ignores the returned content, which costs a temporary string but avoids a second version of the doubling rule. A line such as `"a""b;c",d` is therefore skipped up to its real closing quote, and the comma is found.

After a quoted section, `atFieldStart` becomes false. This matters for `"a" 5",b`, where `readField` keeps the text after the closing quote. The present toggle opens a new section at the inch mark and misses the comma. With the new scan, the inch mark is ordinary text and the comma counts.

With the example from above, the new scan gives `Pipe 5",Qty` as the outside text. The literal quote is now included, which is harmless because `separatorOf` only asks whether a candidate is contained. There is no semicolon or tab, so the comma is returned. The rows become `Pipe 5"` and `Qty`, then `Elbow` and `3`. The scan also stops at the first line break here, because a line end reached outside a quoted section ends the loop.

One result changes in a less obvious way. In `Say "x;y",b`, the quotes come after other text, so the semicolon between them now counts and is preferred to the comma. That follows from treating such marks as text, and it matches what `readField` does with them: it would stop at that semicolon if ";" were the separator. I accept this, because guessing which marks inside text form a pair would bring back the failure for `Pipe 5",Tube 3"`, where the comma lies between two inch marks.

The scan needs to know which characters are candidates, and they are already written out in both `separatorOf` and `needsQuotes`. A third copy would invite them to drift apart, so I put them in `kSeparators`, in the order of preference that `separatorOf` uses now, and add `isSeparator` on top of it. `needsQuotes` still quotes a field for the same characters as before, so the output of `CsvText::format`, which `SpreadsheetWriter.cpp` writes to disk, does not change.

Tests should pin the inch mark in a comma header and in a tab header, both through `separatorOf` and through the rows from `parse`. A line with two such marks around its only comma belongs there too, as does text with a quote mark after a closing quote. On the other side, `"a;b",c`, `a,"b;c",d`, `a, "b;c", d` and a quoted header cell containing a line break should all still give a comma. An opening quote that is never closed still runs to the end of the text in both functions, and I leave that behaviour alone.

@@ -9,7 +9,18 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kComma = u',';
 
+// The separators a file may use, the preferred ones first.
+constexpr QChar kSeparators[] = {kSemicolon, kTab, kComma};
+
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isSeparator(QChar c)
+{
+    for (const QChar candidate : kSeparators) {
+        if (c == candidate) return true;
+    }
+    return false;
+}
 
 void skipLineEnd(QStringView text, qsizetype& at)
 {
@@ -17,24 +28,32 @@
     if (at < text.size() && text[at] == u'\n') ++at;
 }
 
+// The content of the quoted section whose opening quote is at `at`, with its
+// doubled quotes undone. `at` is left after the closing quote, or at the end
+// of the text when there is none.
+QString readQuoted(QStringView text, qsizetype& at)
+{
+    QString content;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            content += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            content += kQuote;
+            ++at;
+        } else {
+            ++at;
+            break;
+        }
+    }
+    return content;
+}
+
 // One field from `at`, which is left on what follows it (a separator, a line
 // end or the end of the text).
 QString readField(QStringView text, qsizetype& at, QChar separator)
 {
     QString field;
-    if (at < text.size() && text[at] == kQuote) {
-        for (++at; at < text.size(); ++at) {
-            if (text[at] != kQuote) {
-                field += text[at];
-            } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
-                field += kQuote;
-                ++at;
-            } else {
-                ++at;
-                break;
-            }
-        }
-    }
+    if (at < text.size() && text[at] == kQuote) field = readQuoted(text, at);
     // Text after a closing quote is kept, as spreadsheets do with such lines.
     while (at < text.size() && text[at] != separator && !isLineEnd(text[at])) field += text[at++];
     return field;
@@ -56,14 +75,24 @@
     return record;
 }
 
+// The first line without its quoted sections. As in readField(), a quote after
+// other text of a field is part of that text and opens nothing. The separator
+// is not known yet, so any candidate starts a field. Spaces may precede the
+// opening quote, so that the ";" in `a, "b;c"` stays hidden.
 QString firstLineOutsideQuotes(QStringView text)
 {
     QString outside;
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == kQuote) inQuotes = !inQuotes;
-        else if (!inQuotes && isLineEnd(c)) break;
-        else if (!inQuotes) outside += c;
+    bool atFieldStart = true;
+    qsizetype at = 0;
+    while (at < text.size() && !isLineEnd(text[at])) {
+        if (atFieldStart && text[at] == kQuote) {
+            readQuoted(text, at);
+            atFieldStart = false;
+            continue;
+        }
+        const QChar c = text[at++];
+        outside += c;
+        atFieldStart = isSeparator(c) || (atFieldStart && c == u' ');
     }
     return outside;
 }
@@ -73,7 +102,7 @@
     // A comma or a tab is quoted too, so that a first line without ";" is not
     // taken for a file with another separator.
     for (const QChar c : field) {
-        if (c == kQuote || c == kSemicolon || c == kComma || c == kTab || isLineEnd(c)) return true;
+        if (c == kQuote || isSeparator(c) || isLineEnd(c)) return true;
     }
     return false;
 }
@@ -95,7 +124,7 @@
 QChar CsvText::separatorOf(QStringView text)
 {
     const QString firstLine = firstLineOutsideQuotes(text);
-    for (const QChar candidate : {kSemicolon, kTab, kComma}) {
+    for (const QChar candidate : kSeparators) {
         if (firstLine.contains(candidate)) return candidate;
     }
     return kSemicolon;
